The master tests do not separate the two rules that could pick a new master. When actor 1 leaves, actor 2 is both the lowest remaining actor and the next in join order, so a wrong election rule would still pass. No case covers a player other than the master leaving the room. After the second hand-over and after a newcomer joins, some of the players in the room are not asked who the master is. Please cover these cases, and make a failed wait for a master event show what each waiting client received.

The gap is in which situations the election is tested from. In the present leave case the master is actor 1, it disconnects, and the test waits for "master 2" on the two clients that remain. Actor 2 is the lowest actor left, but it is also the player that follows actor 1 in join order. A server that handed the role to the next player in join order would therefore satisfy the same checks.

The second election in that test has the same weakness. Actor 2 leaves by request while actor 3 and the newcomer, actor 4, remain, and the test expects "master 3". Again the lowest remaining actor and the next one in join order are the same. As long as the role only moves upwards from the lowest actor, the two rules cannot be told apart, so the test needs a starting point where the master is not the lowest actor.

A hand-over gives exactly that. If actor 1 passes the role to actor 2 and actor 2 then disconnects, actors 1 and 3 remain. The next in join order would be 3, whereas the lowest is 1. The new case waits for "master 1" on both clients and then checks that their room views agree, so the wrong rule fails there. The present lines would pass under either rule, because they expect 2 after 1 leaves and 3 after 2 leaves.

The other missing situation is a leave that should not cause an election. The new case lets actor 3 leave while actor 1 is the master and waits until the two others have "left 3 Turn3". Checking the master right then would prove little, since a mistaken election could still be on its way. So a newcomer joins next, and the check comes only after both have "entered 4 late". The server probably sends room events to a client in the order they happen, in which case an election caused by the leave would already have arrived.

For that case I check the state, not the absence of a master event. What matters to a player is who the room says the master is, and `room()->master_actor` answers that directly for the two who stayed and for the newcomer. Demanding that no event of that kind was ever recorded would tie the test to details of event delivery that I would first have to check on the server side.

Some existing checks also ask too few clients. The last wait in the hand-over test looks for "master 3" on `players_[0]` and `players_[2]` but not on `players_[1]`, although actor 2 is the one losing the role and so the one whose stale view would hurt most. If only that client kept master 2, the present lines would still pass; with the new ones the wait on `all` times out. Similarly, after the newcomer joins, only the newcomer is asked whether the master is still 2, so I also ask the two players who were already there, once they have heard "entered 4 late".

The refused request for actor 99 deserves one more line. Today the test checks that the error message contains "99" and goes straight on to a valid request for actor 3. It never looks at whether the refused request left the role alone. Asking the clients there whether they still have master 2 pins that down before the next request changes the master anyway.

Repeating the wait as a lambda in each place would make the file longer and keep the differences that let one client slip through. Two small static helpers in the fixture fit better. `AllHear` services a list of clients until each of them has a given event text, and `AgreeOnMaster` checks that each is in a room and reports the given actor as master. They stay separate because the non-master case needs the second check without any master event, and because the first one also serves for "left" and "entered" events.

Both return `::testing::AssertionResult`, so they sit inside `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the line of the test that made the call. At present only the first wait prints the recorded events, through a hand-written message for two clients, while the other master waits would report little more than a false value. `AllHear` prints the missing event and then the nick and recorded events of every client it waited for, so that information is kept for the first wait and gained for the rest.

One detail is that events accumulate in the recording listener, so `AllHear` would return at once if the same text had been recorded earlier. In these tests each actor becomes master by an event at most once, so a wait for "master 1", "master 2" or "master 3" cannot be met by an older hand-over. Checking `master_actor` straight afterwards is a second safeguard. `AgreeOnMaster` also handles a null `room()`, which the client returns when it is not in a room, and reports master 0 for it instead of crashing the test.

The existing expectations stay: the loop over the remaining clients, the `IsMasterClient` checks and the "left" checks still follow the waits they belong to. The new cases use only behaviour the present ones already rely on, namely `Disconnect`, `LeaveRoom`, `SetMasterClient` and a late join that receives actor 4. They run under the same `ROOMS_ON_EVERY_THREAD_COUNT` line, which is useful because that macro uses servers of 1, 2, 4 and 8 threads, and a leave followed by a join is the kind of sequence where a threading mistake could show.

@@ -31,6 +31,35 @@
     return out;
   }
 
+  // Waits until each of `clients` has had `event`; a failure shows what each of them has had.
+  static ::testing::AssertionResult AllHear(const std::vector<TestClient*>& clients,
+                                            const std::string& event) {
+    const auto heard = [&](const TestClient* p) { return p->events.Has(event); };
+    if (PumpUntil(clients, [&] { return std::all_of(clients.begin(), clients.end(), heard); })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "not everyone has \"" << event << "\":";
+    for (const TestClient* p : clients) {
+      failure << "\n" << p->client.nick_name() << ": "
+              << ::testing::PrintToString(p->events.events);
+    }
+    return failure;
+  }
+
+  // Whether each of `clients` is in a room and has `actor` as its master.
+  static ::testing::AssertionResult AgreeOnMaster(const std::vector<TestClient*>& clients,
+                                                  int actor) {
+    for (const TestClient* p : clients) {
+      const RoomView* room = p->client.room();
+      if (room == nullptr || room->master_actor != actor) {
+        return ::testing::AssertionFailure()
+               << p->client.nick_name() << " has master " << (room ? room->master_actor : 0)
+               << ", not " << actor;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::unique_ptr<TestClient>> players_;
 };
 
@@ -50,11 +79,7 @@
   ASSERT_TRUE(players_[0]->client.IsMasterClient());
   players_[0]->client.Disconnect();
   players_[0].reset();
-  ASSERT_TRUE(PumpUntil(
-      All(),
-      [&] { return players_[1]->events.Has("master 2") && players_[2]->events.Has("master 2"); }))
-      << ::testing::PrintToString(players_[1]->events.events) << " / "
-      << ::testing::PrintToString(players_[2]->events.events);
+  ASSERT_TRUE(AllHear(All(), "master 2"));
   for (auto* p : All()) {
     EXPECT_TRUE(p->events.Has("left 1 Turn1"));
     EXPECT_EQ(p->client.room()->master_actor, 2);
@@ -68,12 +93,13 @@
   ASSERT_TRUE(JoinOrCreateTable(*late, 4));
   EXPECT_EQ(late->client.local_actor(), 4);
   EXPECT_EQ(late->client.room()->master_actor, 2);
+  ASSERT_TRUE(AllHear(All(), "entered 4 late"));
+  EXPECT_TRUE(AgreeOnMaster(All(), 2));
 
   // The master leaving by request is the same as a lost master.
   ASSERT_TRUE(players_[1]->client.LeaveRoom());
-  ASSERT_TRUE(PumpUntil({players_[2].get(), late.get()}, [&] {
-    return late->events.Has("master 3") && players_[2]->events.Has("master 3");
-  }));
+  ASSERT_TRUE(AllHear({players_[2].get(), late.get()}, "master 3"));
+  EXPECT_TRUE(AgreeOnMaster({players_[2].get(), late.get()}, 3));
   EXPECT_TRUE(players_[2]->client.IsMasterClient());
   EXPECT_TRUE(players_[2]->events.Has("left 2 Turn2"));
 }
@@ -85,12 +111,8 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->actor, 2);
   ASSERT_TRUE(players_[0]->client.SetMasterClient(next->actor));
-  ASSERT_TRUE(PumpUntil(all, [&] {
-    for (auto* p : all) {
-      if (!p->events.Has("master 2")) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(AllHear(all, "master 2"));
+  EXPECT_TRUE(AgreeOnMaster(all, 2));
   EXPECT_TRUE(players_[1]->client.IsMasterClient());
   EXPECT_FALSE(players_[0]->client.IsMasterClient());
   EXPECT_EQ(players_[2]->client.NextPlayer(3)->actor, 1);  // wraps round
@@ -99,11 +121,34 @@
   ASSERT_TRUE(players_[2]->client.SetMasterClient(99));
   ASSERT_TRUE(PumpUntil(all, [&] { return players_[2]->events.Has("error PLAYER_NOT_FOUND"); }));
   EXPECT_NE(players_[2]->events.last_error_message.find("99"), std::string::npos);
+  EXPECT_TRUE(AgreeOnMaster(all, 2));
   ASSERT_TRUE(players_[2]->client.SetMasterClient(3));
-  ASSERT_TRUE(PumpUntil(all, [&] {
-    return players_[0]->events.Has("master 3") && players_[2]->events.Has("master 3");
-  }));
+  ASSERT_TRUE(AllHear(all, "master 3"));
+  EXPECT_TRUE(AgreeOnMaster(all, 3));
   EXPECT_TRUE(players_[2]->client.IsMasterClient());
+}
+
+TEST_P(MasterTest, ElectionAfterAHandOverPicksTheLowestActor) {
+  ASSERT_TRUE(players_[0]->client.SetMasterClient(2));
+  ASSERT_TRUE(AllHear(All(), "master 2"));
+  // Actor 3 follows the leaving master in join order, but actor 1 is the lowest.
+  players_[1]->client.Disconnect();
+  players_[1].reset();
+  ASSERT_TRUE(AllHear(All(), "master 1"));
+  EXPECT_TRUE(AgreeOnMaster(All(), 1));
+  EXPECT_TRUE(players_[0]->client.IsMasterClient());
+}
+
+TEST_P(MasterTest, MasterStaysWhenAnotherPlayerLeaves) {
+  const std::vector<TestClient*> rest = {players_[0].get(), players_[1].get()};
+  ASSERT_TRUE(players_[2]->client.LeaveRoom());
+  ASSERT_TRUE(AllHear(rest, "left 3 Turn3"));
+  // The newcomer's arrival comes after anything the leave has caused.
+  auto late = Connect("late");
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(JoinOrCreateTable(*late, 4));
+  ASSERT_TRUE(AllHear(rest, "entered 4 late"));
+  EXPECT_TRUE(AgreeOnMaster({rest[0], rest[1], late.get()}, 1));
 }
 
 ROOMS_ON_EVERY_THREAD_COUNT(MasterTest);
